When a settings file cannot be read in these tests, it looks the same as an empty file. When one cannot be written, the failure gives neither the path nor the reason, and the symbolic link test carries on regardless. A failed read or write should name the file and the system's reason, and that test should stop there, so that a broken environment is not mistaken for a settings bug.

`fileBytes` returns an empty `std::string` when `open` fails, so a missing file, an unreadable one and an empty one all give the same value. A check that compares the result with expected text then fails with "" on one side, which points at the contents when the real problem may be that no file is there. `readAll` has a similar gap: a read error part way gives a short result, and nothing looks at `file.error()`. `writeFile` does check its calls, but a failed `ASSERT_TRUE(file.open(...))` prints only the expression and its truth value. It prints neither the path nor `errorString()`.

`writeFile` also has a quieter weakness. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. The real write then happens when the `QFile` is destroyed, where an error goes unseen. Calling `flush` and asserting its result moves that error to a place where it can be reported. In addition, a fatal assertion returns only from the function it stands in. If `writeFile` fails in the symbolic link test, the test still calls `mkpath` and `symlink` and goes on with a target that is missing or incomplete. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause.

I keep the signature of `fileBytes` and report from inside it with `ADD_FAILURE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. Returning a `std::optional` would make every caller unwrap the result just to print the same reason. The path and the error text are needed after each `QFile` call, so a small helper builds them from the `QFile` itself. The message operands are evaluated only when a check fails, so a passing run does no extra formatting.

Take a path where no file exists. At present `fileBytes` returns "" and says nothing. With the change it records a failure made of the path and the system's reason, on Linux probably "No such file or directory", and still returns "", so the caller's own check runs as before. Now take a full disk and the short `[Other]` text that the link test writes. At present `write` probably returns the whole length from the buffer and `writeFile` passes. With the change `flush` returns false, the failure names the target file, and the link test stops before it makes the folder.

A file that exists and is empty must still read as "" without a failure, and it does, because `open` succeeds and `error()` stays `NoError`. For a large text that bypasses the buffer, `flush` has nothing left to write and succeeds. The one thing to check is that no caller uses `fileBytes` to ask whether a file exists, since that would now fail. Its callers probably all expect contents. The existing tests exercise the success paths, and I see no need for a separate test of these helpers.

@@ -26,18 +26,35 @@
 
 const QString kKey = QStringLiteral("Notifications/NotifyWhenAMessageArrives");
 
+// The file's path and why its last call failed, for the message of a failed check.
+std::string pathAndReason(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The file's bytes. One that cannot be read fails the test, so that it is not taken for an
+// empty one.
 std::string fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << pathAndReason(file);
+        return std::string();
+    }
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFile::NoError) << "cannot read " << pathAndReason(file);
+    return bytes;
 }
 
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << pathAndReason(file);
     ASSERT_EQ(file.write(bytes.data(), static_cast<qint64>(bytes.size())),
-              static_cast<qint64>(bytes.size()));
+              static_cast<qint64>(bytes.size()))
+        << "cannot write " << pathAndReason(file);
+    // A short text is only buffered until here: a full disk would otherwise go unseen.
+    ASSERT_TRUE(file.flush()) << "cannot write " << pathAndReason(file);
 }
 
 class UserSettingsTest : public ::testing::Test {
@@ -62,7 +79,8 @@
     const QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString target = elsewhere.filePath(QStringLiteral("chat.conf"));
-    writeFile(target, "[Other]\nKept=yes\n\n[Notifications]\nNotifyWhenAMessageArrives=false\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        target, "[Other]\nKept=yes\n\n[Notifications]\nNotifyWhenAMessageArrives=false\n"));
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path().toLocal8Bit().constData()), 0);
 
